The test that feeds bad settings documents to the reader never checks that the video-ad block or the store file path survives a refusal. It also has no document that mixes good values with a bad one, so a half-applied document would pass. Cover those cases, along with numbers just above the memory and frame limits, and check that the limits quoted in those messages are accepted themselves. Some checks in the looped load, close and refusal tests also fail without saying which case they were on. They should name it, so that a failure can be read straight from the output.

The refusal test copies a `Settings` value for each bad document, calls `readSettings`, and then compares the copy with the original. The comparison covers `device` and `adSdk` but not `videoAdSdk`, although one row is about `/videoAdSdk` and asks for the result "Done". If that reader changed its output before noticing the bad value, the test would still pass. `storeFile` is a plain text setting outside the blocks, and it is not compared either.

The starting value has a similar weakness. Only `s.device.memoryMb` is set, to 2048, while the ad blocks keep their defaults. A refusal that reset `adSdk` to its defaults would leave the copy equal to the original, so the `adSdk` comparison cannot notice that mistake. I therefore give `adSdk.initFrames`, `videoAdSdk.readyFrames` and `storeFile` values that are not their defaults: 4, 12 and "mine.json".

A comparison is useful only if some document could change the compared value. A document whose only entry is bad gives a reader nothing valid to apply early. The declared contract of `readSettings` is that a refusal leaves the output unchanged, which matters most when good values accompany the bad one. I want rows of that sort, both within one block and across several parts of the document.

Take `{"device": {"memoryMb": 512, "reachable": "yes"}}`. No present row that I know of has this shape, so a reader that stored 512 before refusing "yes" would probably go unnoticed. Under the new lines the error must still be the `reachable` message, and `kept.device` must still equal `s.device`, whose memory is 2048. A reader that applies values as it goes would leave 512 in the copy and fail the `device` comparison, with the document printed beside it.

The widest row sets `initFrames` to 9 in `adSdk`, `storeFile` to "other.json", and `fills` to false next to the bad "Done" in `videoAdSdk`. With the present checks, a leaked `fills` or `storeFile` would pass, because neither is compared. With the new checks the copy must still hold 4 for `initFrames`, "mine.json" for `storeFile`, and an untouched video block. The expected error is the same text as for the plain "Done" row, since that value is the only one in the document that is wrong.

The messages also quote ranges: [1, 1048576] for memory and [0, 100000] for frames. I add 1048577 and 100001, each one past the upper end, and expect the established wording with the new number after "got". That shows that the upper limit is enforced and not merely printed. I leave out the screen sizes, because I would have to guess the exact wording of their message, and a guessed text does not belong in an expectation.

Square brackets promise that both ends are allowed, so a refusal test alone pins down only half of the range. A small separate test reads 1 with 0 and then 1048576 with 100000, and expects those numbers in `device.memoryMb` and `adSdk.showFrames`. If a comparison were off by one, the message would tell a content author that a refused number is allowed, and this test would catch it. The documents stay JSON text passed through `nlohmann::json::parse`, as in the refusal test, so the numbers arrive in the same form as in a real settings file.

The other problem is in the output of the looped tests. `EXPECT_EQ(ad->IsLoaded(), c.fill == AdFill::Fill)` compares two booleans, so a failure says only that true is not false, and the reader has to work out which outcome was running. In the close test the `earned` check already prints `c.seconds`, but the checks on `closed` and `fullScreen()` do not. In the refusal loop the struct comparisons give no context at all, and the message check prints only `error`, which would be of little help if it came back empty.

I considered a `SCOPED_TRACE` at the top of each loop, which would cover every check at once. However, these loops already stream the case into individual checks, as in `<< c.seconds` and `<< b.doc`. A trace would then repeat that text, or I would have to take the existing streams out. Extending the same habit to the checks that lack it keeps one style and changes no condition. For the same reason I compare the blocks and `storeFile` directly, and do not compare the output of `writeSettings`: a direct comparison names the member that changed and does not depend on the writer being right.

All of this stays within tests, and no existing expectation is loosened. The new expectations rest on the contract that a refused document leaves the output as it was, on the inclusive ranges, and on message texts that are already established. The comment above the starting values has to change too, because it speaks of a single known value and there are now four.

@@ -66,7 +66,7 @@
         EXPECT_EQ(heard, c.event);
         // Both kinds of failure leave the ad unloaded, so IsLoaded agrees with the callback that
         // was heard.
-        EXPECT_EQ(ad->IsLoaded(), c.fill == AdFill::Fill);
+        EXPECT_EQ(ad->IsLoaded(), c.fill == AdFill::Fill) << c.event;
     }
 }
 
@@ -97,14 +97,14 @@
         w.runFrames(5);
         ad->Show();
         w.runFrames(100);  // held until the player closes it
-        EXPECT_NE(sdk.fullScreen(), nullptr);
+        EXPECT_NE(sdk.fullScreen(), nullptr) << c.seconds;
         // No frame runs between this call and the checks, so both callbacks must have fired by the
         // time it returns.
         sdk.closeFullScreen(c.seconds);
         EXPECT_EQ(earned, c.earned ? 1 : 0) << c.seconds;
         // An early close still reports closed, once; just the reward is withheld.
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(sdk.fullScreen(), nullptr);
+        EXPECT_EQ(closed, 1) << c.seconds;
+        EXPECT_EQ(sdk.fullScreen(), nullptr) << c.seconds;
     }
 }
 
@@ -161,6 +161,27 @@
     world.runFrames(3);
     EXPECT_EQ(results, (std::vector<VideoAdResult>{VideoAdResult::Failed, VideoAdResult::Skipped}));
     EXPECT_FALSE(video.IsReady());  // the next one loads again
+}
+
+struct LimitCase {
+    const char* doc;
+    int memoryMb;
+    int showFrames;
+};
+
+TEST_F(AdSdkTest, SettingsBlocksTakeTheLimitsTheirMessagesName) {
+    // The refusals print these ranges with both ends inside, so both ends must be accepted.
+    for (const LimitCase c :
+         {LimitCase{R"({"device": {"memoryMb": 1}, "adSdk": {"showFrames": 0}})", 1, 0},
+          LimitCase{R"({"device": {"memoryMb": 1048576}, "adSdk": {"showFrames": 100000}})",
+                    1048576, 100000}}) {
+        Settings s;
+        std::string error;
+        ASSERT_TRUE(readSettings(nlohmann::json::parse(c.doc), "settings.json", s, error))
+            << c.doc << ": " << error;
+        EXPECT_EQ(s.device.memoryMb, c.memoryMb) << c.doc;
+        EXPECT_EQ(s.adSdk.showFrames, c.showFrames) << c.doc;
+    }
 }
 
 struct BadBlock {
@@ -191,22 +212,43 @@
         {R"({"videoAdSdk": {"result": "Done"}})",
          "settings.json: /videoAdSdk: video-ad settings/result: expected Finished, Skipped or "
          "Failed, got \"Done\""},
+        // One past the upper limits.
+        {R"({"device": {"memoryMb": 1048577}})",
+         "settings.json: /device: device settings/memoryMb: expected a whole number in [1, "
+         "1048576], got 1048577"},
+        {R"({"adSdk": {"showFrames": 100001}})",
+         "settings.json: /adSdk: ad SDK settings/showFrames: expected a whole number of frames in "
+         "[0, 100000], got 100001"},
+        // Good values beside the bad one, in its block or elsewhere: none of them may be kept.
+        {R"({"device": {"memoryMb": 512, "reachable": "yes"}})",
+         "settings.json: /device: device settings/reachable: expected true or false, got \"yes\""},
+        {R"({"adSdk": {"initFrames": 9, "reward": "Paid"}})",
+         "settings.json: /adSdk: ad SDK settings/reward: expected Earned or Skipped, got \"Paid\""},
+        {R"({"adSdk": {"initFrames": 9}, "storeFile": "other.json", )"
+         R"("videoAdSdk": {"fills": false, "result": "Done"}})",
+         "settings.json: /videoAdSdk: video-ad settings/result: expected Finished, Skipped or "
+         "Failed, got \"Done\""},
     };
     Settings s;
-    // A known value that a refused document must leave alone: the first row asks for 0, and the
-    // copy must still hold 2048 afterwards.
+    // Known values that a refused document must leave alone: the first row asks for 0 megabytes,
+    // and the copy must still hold 2048 afterwards. None is a default, so a reset shows as well.
     s.device.memoryMb = 2048;
+    s.adSdk.initFrames = 4;
+    s.videoAdSdk.readyFrames = 12;
+    s.storeFile = "mine.json";
     for (const BadBlock& b : bad) {
         // A new copy for each row, so one refused document cannot hide what another changed.
         Settings kept = s;
         std::string error;
         EXPECT_FALSE(readSettings(nlohmann::json::parse(b.doc), "settings.json", kept, error))
             << b.doc;
-        EXPECT_NE(error.find(b.message), std::string::npos) << error;
+        EXPECT_NE(error.find(b.message), std::string::npos) << b.doc << ": " << error;
         // Messages go out as single lines, so a line break inside one would split it.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-        EXPECT_EQ(kept.device, s.device);
-        EXPECT_EQ(kept.adSdk, s.adSdk);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << b.doc << ": " << error;
+        EXPECT_EQ(kept.device, s.device) << b.doc;
+        EXPECT_EQ(kept.adSdk, s.adSdk) << b.doc;
+        EXPECT_EQ(kept.videoAdSdk, s.videoAdSdk) << b.doc;
+        EXPECT_EQ(kept.storeFile, s.storeFile) << b.doc;
     }
 }
 
